Program::saveEarly promises that, between start-up and an exit, it writes what the end would write, closes nothing, and returns false at any other time. The tests for saves at start and exit do not check that promise. Please cover it: the setting, the last equation and the history reach their files, and the program goes on to a normal exit. An equation that could not be written early is still written later, nothing is written twice, and a call before start-up or after the exit is refused. This path protects a user's work when a signal arrives.

The program has three ways to save before or at its end: appExit, commitData and saveEarly. The opening comment of this test file speaks of a start, an exit the user started and an exit nobody watches. It says nothing of a save that comes before the exit, which is the job of saveEarly. The test just before the last section ends by checking that "6*8" is on disk after a single flushed write, and no test asks the same of saveEarly.

The contract of saveEarly stands in the comment on its declaration. Once start-up is over and before an exit runs, what the end would write is written now, from whatever loop runs, and nothing is closed. It returns false when it was not the time. That gives three things to pin down: what is written, that the program survives the call, and when the call is refused. I take my expectations from that text and not from guesses about the implementation.

The need is practical. A signal can arrive while a message box runs its own loop, and then the ordinary shutdown probably has to wait for that loop to end. If saveEarly quietly stopped writing one of the files, every exit test could still pass, because those tests reach the disk through appExit. The loss would appear only when the process is killed between the signal and the exit.

The main case belongs in the SavesAtExit fixture, which already knows the paths of the equation and the history. I type "12+3", push it to the history, put "Early.QXP" under QXPlotFileName in the configuration and call saveEarly. The equation file must then hold "12+3\r\n", the settings text must contain "Early.QXP", and the history file must exist. Before the call I assert that the equation file does not exist, so the typing pause cannot be what wrote it.

To show that nothing is closed, I let the same test carry on. It types "4" into the same box, changes the setting to "Later.QXP" and runs an unattended exit. The equation file must then hold "12+34\r\n" and the settings must contain "Later.QXP". This is stronger than asking whether a window pointer is still set, because it needs the box, the evaluation and the exit's own saves all to work after the early save.

The three file checks run twice in that test, once after the early save and once after the exit, so I put them in a small fixture helper called expectKept, next to lastShown. For the history it checks only that the file exists. The engine owns that format, and comparing its bytes would tie the test to details that this file does not define. The existing test for a clean user exit checks the history in the same way.

An early save can also fail. LastEquationFile says that a failed savePending leaves the old file and keeps the equation pending. I therefore type "8+9", make new files impossible with NoNewFiles for the length of one inner scope, and call saveEarly. It must still return true, since false is reserved for a call at the wrong time, and no equation file may exist. Once the scope ends, an unattended exit must leave "8+9\r\n" in the file.

I do not assert where that failure is told. The declaration of saveEarly does not say whether the reason goes to standard error or elsewhere, and an expectation on it would rest on my inference. The messages of the two kinds of exit are the subject of other tests. What matters here is that a failed attempt does not make the program forget the equation.

The folder that refuses files from the very start deserves its own case, because there the user has already been told once. I set the equation to "2*3", call saveEarly while writes fail, release the installed file operations and call saveEarly again. The file must be missing after the first call and hold "2*3\r\n" after the second. The message count must stay at 1, in line with the test just above, which also ends with one message. The fixture's TearDown resets the same pointer, and resetting an empty unique_ptr is harmless.

In the LastEquationWhileTyping fixture, RecordingFileOps lets me count writes. With "6*9" typed, writes() is empty before the call and equals oneFlushedWrite() after it. A second saveEarly and then an unattended exit must both leave that string unchanged. A write that skipped the sync, or a second replacement of a file that already holds the equation, would change the recorded steps and fail the test, while a look at the contents alone would miss both.

Refusal has two sides. After the exit, I copy the recorded steps, call saveEarly, expect false and compare the steps with the copy. I compare the whole list and not just the equation's steps, because a late write of the settings would be just as wrong. The program object still exists at that point, since appExit does not destroy the fixture's program.

Before start-up, I build the fixture's program with prepare and newProgram and leave out the call to startup. The folder already holds "7*7\r\n". A save at that moment could replace it with the text of an editor that has not been filled yet, so saveEarly must return false, record no step and leave the bytes alone. Then startup runs, the equation becomes "7*8", and the same call must return true and write "7*8\r\n". The second half shows that the refusal ends with start-up.

I considered sending a real signal or calling saveEarly from the whileShown hook of the fake message service. A real signal would bring in the handler that main probably installs, which this fixture does not run, and it could end the test process. The hook would exercise a nested call but would need a box to provoke first. Calling the public function directly tests the contract at the level where the other tests here already call appExit and commitData.

Nothing existing has to be loosened. The opening comment needs one more sentence, because the file now also covers a save before the exit. No new include is needed: QFileInfo, QTest and the fake file operations are already in use. None of the new tests waits for the typing pause, so they add little time to the suite. They only assume, as the existing typing tests do, that a few key clicks take less than the pause of 1000 ms.

@@ -1,7 +1,9 @@
 // The program's own files at start and exit: a start writes nothing nobody
 // changed, a data folder that cannot be written is told once at start-up,
 // the saves that fail at an exit the user started are listed in one box, and
-// at an exit nobody watches each goes to standard error and nothing waits.
+// at an exit nobody watches each goes to standard error and nothing waits. A
+// save asked for before the exit writes what the exit would write and leaves
+// the program running.
 
 #include "started_program.h"
 
@@ -40,6 +42,13 @@
     void blockHistory() const { ASSERT_TRUE(QDir().mkpath(historyPath() + QStringLiteral("/inside"))); }
     size_t shown() const { return fakes.messages.shown.size(); }
     QString lastShown() const { return fakes.messages.shown.back().text; }
+    // The three files are in place: the settings with `setting` in them, the
+    // last equation with exactly these bytes, and a history.
+    void expectKept(const QString& setting, const QByteArray& equation) const {
+        EXPECT_TRUE(ini().contains(setting)) << ini().toStdString();
+        EXPECT_EQ(qxtest::readFile(lastEquationPath()), equation);
+        EXPECT_TRUE(QFileInfo(historyPath()).isFile());
+    }
 };
 
 // From a fault: a settings write that failed at the end was lost without a
@@ -109,6 +118,34 @@
     EXPECT_TRUE(QFileInfo(historyPath()).isFile());
 }
 
+// A signal may come while the exit has to wait; the saves do not wait.
+TEST_F(SavesAtExit, an_early_save_writes_what_the_exit_would_and_closes_nothing) {
+    QTest::keyClicks(edit, QStringLiteral("12+3"));
+    program->history().push(QStringLiteral("12+3"), state->defDisplayOptions);
+    state->config.IniPutString(QStringLiteral("QXPlotFileName"), QStringLiteral("Early.QXP"));
+    ASSERT_FALSE(QFileInfo::exists(lastEquationPath()));
+    ASSERT_TRUE(program->saveEarly());
+    expectKept(QStringLiteral("Early.QXP"), QByteArray("12+3\r\n"));
+    // The program goes on: what changes now is kept by the exit.
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    state->config.IniPutString(QStringLiteral("QXPlotFileName"), QStringLiteral("Later.QXP"));
+    ASSERT_TRUE(program->appExit(ExitCause::Unattended));
+    expectKept(QStringLiteral("Later.QXP"), QByteArray("12+34\r\n"));
+    EXPECT_EQ(shown(), 0u);
+}
+
+TEST_F(SavesAtExit, an_equation_an_early_save_could_not_write_is_written_at_the_exit) {
+    QTest::keyClicks(edit, QStringLiteral("8+9"));
+    {
+        qxtest::NoNewFiles noNewFiles;
+        qxtest::FileOpsInstalled installed(noNewFiles);
+        EXPECT_TRUE(program->saveEarly()) << "it was the time, though the write failed";
+        EXPECT_FALSE(QFileInfo::exists(lastEquationPath()));
+    }
+    ASSERT_TRUE(program->appExit(ExitCause::Unattended));
+    EXPECT_EQ(qxtest::readFile(lastEquationPath()), QByteArray("8+9\r\n"));
+}
+
 // A folder whose flush fails after the rename: the file is in place, but a
 // power cut could still take it, so the save is told as failed.
 TEST_F(SavesAtExit, a_folder_that_cannot_be_flushed_is_listed_for_each_file_in_place) {
@@ -185,6 +222,17 @@
                              data.file(kLastEquationFileName)))
         << log.toStdString();
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(UnwritableFromTheStart, a_folder_that_takes_files_again_gets_the_equation_at_the_next_early_save) {
+    const QString path = data.file(kLastEquationFileName);
+    program->editor()->equationEdit()->setText(QStringLiteral("2*3"));
+    ASSERT_TRUE(program->saveEarly());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    installed.reset();
+    ASSERT_TRUE(program->saveEarly());
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("2*3\r\n"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u) << "told at the start, not again";
 }
 
 // ---- The last-equation file at a start
@@ -282,6 +330,28 @@
     EXPECT_EQ(writes(), oneFlushedWrite());
 }
 
+TEST_F(LastEquationWhileTyping, is_written_by_an_early_save_and_not_again_at_the_exit) {
+    qxtest::FileOpsInstalled installed(ops);
+    QTest::keyClicks(edit, QStringLiteral("6*9"));
+    ASSERT_EQ(writes(), "");
+    ASSERT_TRUE(program->saveEarly());
+    EXPECT_EQ(qxtest::readFile(path()), QByteArray("6*9\r\n"));
+    EXPECT_EQ(writes(), oneFlushedWrite());
+    ASSERT_TRUE(program->saveEarly());
+    EXPECT_EQ(writes(), oneFlushedWrite()) << "a second early save finds nothing pending";
+    ASSERT_TRUE(program->appExit(ExitCause::Unattended));
+    EXPECT_EQ(writes(), oneFlushedWrite()) << "the exit finds nothing pending";
+}
+
+TEST_F(LastEquationWhileTyping, an_early_save_after_the_exit_is_refused_and_writes_nothing) {
+    qxtest::FileOpsInstalled installed(ops);
+    QTest::keyClicks(edit, QStringLiteral("6*5"));
+    ASSERT_TRUE(program->appExit(ExitCause::User));
+    const QStringList steps = ops.steps;
+    EXPECT_FALSE(program->saveEarly());
+    EXPECT_EQ(ops.steps, steps);
+}
+
 // ---- A start
 
 // From a fault: a probe file was made and removed in the data folder at
@@ -300,4 +370,24 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Before start-up the editor does not hold the last equation yet, so a save
+// then could only harm the file.
+TEST_F(LastEquationAtStart, an_early_save_is_refused_until_the_start_is_over) {
+    const QString path = data.file(kLastEquationFileName);
+    qxtest::writeFile(path, "7*7\r\n");
+    prepare();
+    program = newProgram();
+    {
+        qxtest::RecordingFileOps ops;
+        qxtest::FileOpsInstalled installed(ops);
+        EXPECT_FALSE(program->saveEarly());
+        EXPECT_TRUE(ops.steps.isEmpty()) << ops.steps.join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("7*7\r\n"));
+    program->startup();
+    program->editor()->equationEdit()->setText(QStringLiteral("7*8"));
+    EXPECT_TRUE(program->saveEarly());
+    EXPECT_EQ(qxtest::readFile(path), QByteArray("7*8\r\n"));
+}
+
 }  // namespace
